The same-day cancel page can only be worked by touch or mouse once the ticket-number field has the focus. A cashier at a counter with a keyboard can type digits there, but Enter does not search, Escape does not drop the number, and the arrow and page keys do not move the list. Please make these keys work from the field. Enter should search with the number shown, and Escape should clear a typed number and search again. Up and Down should scroll a shown list by one row, and Page Up and Page Down as far as a scroll button does. Holding Enter must not send search after search.

The number field has an event filter, and that filter is where the page decides what an input on the field means. At present it knows two kinds of event. A mouse press opens the keypad and is consumed, and a focus change recolours the frame. A key press matches neither branch, so it falls through to the base filter and the field, and no page action comes of it. That is the gap: the page already has a search and a list that scrolls, but the field offers no key for either.

A physical keyboard is a realistic input here. The setup code only turns the input method off, which stops composed text but not ordinary digit keys. The keypad dialog also overrides `keyPressEvent`, so the program already expects keys at that point. The comment beside `WA_InputMethodEnabled` says that entry goes through the keypad, which is narrower than what the field really accepts, so I reword it to name the keyboard too.

I put the handling in the existing filter, in its own `QEvent::KeyPress` branch. Connecting the field's `returnPressed` signal would be shorter for Enter, but it covers neither Escape nor the scroll keys, and it cannot tell a held key from a fresh press. Shortcuts on the page would be a second mechanism beside the filter, and they could also fire while something else on the page has the focus. One branch in one place keeps the rule simple: these keys belong to the number field.

Enter comes as two codes, `Qt::Key_Return` from the main block and `Qt::Key_Enter` from the number pad, and both must search. Keys from the number pad also carry `Qt::KeypadModifier`, so a strict test for no modifier would reject the very Enter key a cashier is most likely to use. I therefore treat a key as plain when its modifiers are either `Qt::NoModifier` or exactly `Qt::KeypadModifier`. Any other combination, such as Ctrl with Enter, goes on as it does today.

Escape acts only while the field holds text. It then clears the field and calls `prSearch`, so that the list does not keep showing rows for a number that is no longer there. With an empty field there is nothing to undo, so Escape passes on and whatever receives it today still does. That also avoids a pointless request each time someone presses Escape out of habit.

Auto-repeat needs care because `prSearch` opens the spinner and posts a list request. If the user holds Enter, repeated presses can reach the field again once the spinner has closed, and each would start another search. I consume a repeated Enter without searching, and a repeated Escape on a filled field likewise. Scroll keys are different: holding Down to run through a list is what a user expects, so those repeats are honoured.

For scrolling, a small local function maps the key to a signed number of rows. Up and Down give -1 and 1, while Page Up and Page Down give `-cScrollRows` and `cScrollRows`, which is -3 and 3. Any other key gives 0, which means it does not scroll. Reusing `cScrollRows` ties the page keys to the scroll buttons, so a later change of that constant moves both. `prScrollGrid` stops at the ends of the list and sets both scroll buttons afterwards, so the new branch needs no bounds check of its own. I ask for `grdMealTicketList->isVisible()` first, because there is nothing to scroll while no list is shown, and then the key passes on.

Take a field that holds `1234` and a press of Enter. Under the present lines the filter hands the event to the base filter and no search starts. Under the new lines `prSearch` runs once with `1234` still in the field, and the event is consumed. Now take a long visible list whose top row is row 0. Page Down reaches no scroll code in the filter today, whereas with the new branch the top row moves to row 3, and a following Up moves it to row 2.

Nothing changes for a caller. `prOpenKeypad`, `prSearch` and `DoCancelMealTicket` keep their signatures and behaviour, and the mouse and focus branches stay as they are. The one outward difference is that the handled keys no longer travel on to the field's parents. Cancelling a use gets no key, since it is the one irreversible action here and should stay a deliberate tap on its row.

A test should send key events to `edtMealTicketNo` and count the requests caught through `FPostRequest`. Return and number-pad Enter should each give one request, and an auto-repeated Return none. Escape should give one request and an empty field when text was present, and none when the field was already empty. For scrolling, the page has to be shown with enough rows, and the test should pin the top row after Down and Page Down and check that Up at row 0 stays there.

@@ -4,13 +4,16 @@
  * reply comes back through fnMessage by its message code and rebuilds the grid. Tapping a row's
  * cancel cell asks for confirmation in a popup, then copies that row's hidden store number, ticket
  * number and QR checksum into fields and posts the cancel. The cancel reply removes the row, asks
- * the services to reset the ticket locally and queues the result popup on a timer.
+ * the services to reset the ticket locally and queues the result popup on a timer. While the number
+ * field has the focus, keys search (Enter), clear the number (Escape) and scroll the list (arrow
+ * and page keys).
  */
 #include "uMealTicketSearch.h"
 
 #include <utility>
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
@@ -36,7 +39,7 @@
 // Six visible columns plus three hidden ones (6 to 8) that carry the store number, the full ticket
 // number and the QR checksum a cancel request needs.
 constexpr int32_t cColumns = 9;
-// Rows moved by one scroll-button click, up or down.
+// Rows moved by one scroll-button click or one page key, up or down.
 constexpr int32_t cScrollRows = 3;
 // Widths of the six visible columns. The menu column (3) is 0 here because its width comes from
 // the menu title label, and the hidden columns stay at 0.
@@ -50,6 +53,24 @@
     popup.setAlertType(AType);
     popup.setAlertMessage(AHtml);
     return fnShowModal(&popup);
+}
+
+// The rows the list moves for a key pressed in the number field, negative for up: one row for an
+// arrow key, as many as a scroll button for a page key, and 0 for a key that does not scroll.
+int32_t fnKeyScrollRows(int AKey)
+{
+    switch (AKey) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -cScrollRows;
+    case Qt::Key_PageDown:
+        return cScrollRows;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -81,8 +102,9 @@
     edtMealTicketNo->setPlaceholderText(QStringLiteral("'-' 없이 입력 "));
     edtMealTicketNo->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     edtMealTicketNo->setFrame(false);
-    // With the input method off, no composed text reaches a digits-only field; entry goes through
-    // the keypad that the event filter below opens.
+    // With the input method off, no composed text reaches a digits-only field; digits come from the
+    // keypad that the event filter below opens, or from a keyboard, whose search, clear and scroll
+    // keys the same filter handles.
     edtMealTicketNo->setAttribute(Qt::WA_InputMethodEnabled, false);
     edtMealTicketNo->installEventFilter(this);
     prSetFocusColours(false);
@@ -327,6 +349,30 @@
             prOpenKeypad();
             return true;
         }
+        if (AEvent->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(AEvent);
+            // Keys of the number pad carry a modifier of their own; any other modifier leaves the
+            // key to the field.
+            const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+            const bool enter = plain && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+            // Escape on an empty field has nothing to clear and passes on.
+            const bool escape = plain && key->key() == Qt::Key_Escape && !edtMealTicketNo->text().isEmpty();
+            if (enter || escape) {
+                // A held key is consumed without posting one search after the other.
+                if (!key->isAutoRepeat()) {
+                    if (escape)
+                        edtMealTicketNo->clear();
+                    prSearch();
+                }
+                return true;
+            }
+            // Scroll keys do repeat while held, but only act on a list that is shown.
+            const int32_t rows = plain ? fnKeyScrollRows(key->key()) : 0;
+            if (rows != 0 && grdMealTicketList->isVisible()) {
+                prScrollGrid(grdMealTicketList, rows, imgScrollUp, imgScrollDown);
+                return true;
+            }
+        }
         // Focus changes recolour the frame and the field, and the event still goes on to the base
         // filter.
         if (AEvent->type() == QEvent::FocusIn || AEvent->type() == QEvent::FocusOut)
